The memo editing tests mostly look at title numbers, one record's text or a log line. A move or sort that separated a group from its terms, or a refused command that damaged a record, could pass unnoticed. Please make the tests follow whole groups through moving, sorting, setting a priority and deleting, including when a group's number differs from its slot. A missing slot, an abandoned edit and the busy lock should be shown to leave the list as it was. Also cover redrawing the current group's shapes, and terms added off the voiceprint.

The tests check memo groups through narrow windows. According to the header comment, each group is a slot mirrored in four lists, and slotTitles() confirms that the four agree on the title number. That is a good check of alignment, but a number says nothing about what the group contains. A group is really a title, its terms, a sub record, a parameter record and a "+" shape, and users care that these stay together.

The move test shows the gap. After moveMemoToFirst(4) and moveMemoToLast(0), it expects the numbers 4, 1, 2, 3, 0. It then calls moveMemoToFirst(99) and compares the same numbers plus the last log line, "memo not found.". If the refused move altered a memo text or a stored place while leaving the numbers alone, both compared values would still match. The comment says that 99 only logs, yet the check does not establish the "only".

The abandoned edit has the same weakness. The test types an empty answer for term 1 of group 0 and then asks for the missing term 9. It compares three log lines and the text of record 1, which must still be "new text". The title "first" and the other term "kept" are not part of that comparison, so damage to either of them would go unseen at that point.

The busy lock test makes the widest promise, because its comment says that every call must leave the memos, the log and the voiceprint untouched. What it compares is an empty log, a count of 2 terms in slot 0, a flag that no voiceprint runs, and that the parameter text is not "changed". A blocked call that overwrote a title or cleared the main panel's shapes would satisfy all four values.

For the refusals I want one comparison that takes in the whole list. MemoStore already offers state(), which writes the list as its file would hold it and returns false when its lists disagree. A small fixture helper, listBytes(), can call it, expect true and return the bytes. Taking the bytes before a refused command and comparing them afterwards covers whatever the file stores, without naming fields one by one.

I could instead compare selected fields of each record in a loop. That would need a list of fields in the test, and the list would fall behind whenever a record gains one. The byte comparison has a cost: a failure says that something changed but not clearly what. That is acceptable for commands that must do nothing, since any difference is already wrong, and the existing specific checks stay beside it.

For moves and sorts the bytes are the wrong tool, because the list is supposed to change. There I want readable contents, so groupTexts() returns the texts of every record, slot by slot, with the title first. A failure then shows directly which term ended up in which group. It walks each slot until record() returns null, so it needs no separate count of terms.

The new ordering test builds three groups at different window starts: "late" at sample 66150, "start" at 0 and "middle" at 44100. The sound has 88200 samples and the overview is 400 pixels wide, so the "+" shapes belong at x 300, 0 and 200. Each group has one term with a matching text. Real starts are better here than assigning m_relX by hand, because they also exercise the step from the window position to the stored place.

Moving number 2 to the front should give the numbers 2, 0, 1, the groups middle, late, start, and the x values 200, 300, 0. Suppose a faulty move shifted the numbers correctly but left the term lists behind. The number check alone would still read 2, 0, 1 and pass, whereas groupTexts() would begin with "late" instead of "middle" and fail.

That arrangement is also useful because numbers and slots now differ. The listener interface defines a title argument as the m_titleNo that a memo shape carries, so setProirSubTitle(0, Low) must reach "late" in slot 1. The expected priorities by slot are 0, 2, 0, and each "+" must carry the same priority as its sub record. With slots and numbers equal, a lookup by slot would be indistinguishable from a lookup by number.

Sorting by time then gives start, middle, late, with numbers 1, 2, 0, x values 0, 200, 300 and priorities 0, 0, 2, so the low priority has to travel with "late". Deleting number 1 removes "start" from slot 0 and leaves the other two groups whole. I compare texts and x values after the deletion rather than title numbers, because whether the remaining groups keep their numbers is a separate question that I do not want to settle here.

Redrawing needs a test of its own. reAddMemo rebuilds the main panel's shapes from the current group's records, so with two groups the test switches m_curTitle through the probe and expects 2 shapes for the first group and 3 for the second. Places, numbers and texts are compared through placed(). The chosen coordinates are quarters and halves of the 600 x 400 panel, so the stored fractions are exact and rounding cannot disturb the result. The list's bytes must be the same after both redraws.

The same test covers terms added while the panel shows a level spectrum. addTerm is declared to give a shape only on the voiceprint, or when the memo is a picture. So "plain" must leave the shape count unchanged, while the picture term raises it by one. Both must still be records of the group, and after the plot kind returns to the voiceprint, the redraw must show "plain" as term 1. I compare counts relative to the count just before, so the test assumes nothing about what the panel held until then.

In the busy test I take a snapshot of the bytes, the number of main panel shapes, the number of "+" shapes and the current title before tourRunning is set, and compare it before the flag is cleared. The later replaceMemo(0), which is meant to change the parameter record, stays outside that span. The current checks all remain, so the tests become stricter. The header comment should also mention the two helpers, since it describes how results are compared. What still has to be confirmed is a run against the real window, as I derive the expected values from the declared behaviour and the existing checks.

@@ -4,7 +4,8 @@
  * lock and image memos. SetUp opens talk.wav, sizes the main panel and the overview, and stores
  * the current log length in mark. Each memo group is a slot mirrored in four lists: records, sub
  * record, parameter record and the "+" shape. slotTitles() checks that all four agree on the title
- * number. Results are compared as tuples of shapes, records and log lines.
+ * number, groupTexts() reads the groups' contents and listBytes() the whole list as its file would
+ * hold it. Results are compared as tuples of shapes, records, log lines and these.
  */
 #include "MemoLists.h"
 #include "support/Dialogs.h"
@@ -44,6 +45,26 @@
         }
         return titles;
     }
+    // The texts of every record, slot by slot, each title before its terms.
+    std::vector<Lines> groupTexts() const {
+        std::vector<Lines> groups(win().memos().count());
+        for (size_t k = 0; k < groups.size(); ++k)
+            for (size_t i = 0; const CArchMemo* memo = record(k, i); ++i)
+                groups[k].push_back(memo->m_memoText.ToStdString());
+        return groups;
+    }
+    // The list as its file would hold it: equal bytes mean that no stored value changed.
+    std::string listBytes() const {
+        std::string bytes;
+        EXPECT_TRUE(win().memos().state(bytes));
+        return bytes;
+    }
+    // A group of a title and one term, made while the window starts at the given sample.
+    void groupAt(int start, const wxString& title) {
+        win().wave()->m_windowStart = start;
+        frame->addTitle(title, 150, 100);
+        frame->addTerm(title + " term", 300, 200);
+    }
     // A picture of one colour that "[ImageMemo]=<name>" names.
     void picture(const std::string& name, int width, int height) {
         wxImage image(width, height);
@@ -92,8 +113,10 @@
     // found.".
     frame->moveMemoToFirst(4);
     frame->moveMemoToLast(0);
+    const std::string moved = listBytes();
     frame->moveMemoToFirst(99);
-    EXPECT_EQ(tup(slotTitles(), newLog().back()), tup(Ints{4, 1, 2, 3, 0}, "memo not found."));
+    EXPECT_EQ(tup(slotTitles(), newLog().back(), listBytes()),
+              tup(Ints{4, 1, 2, 3, 0}, "memo not found.", moved));
     // The last slot's number plus one is taken: a free one instead.
     frame->addTitle("t5", 10, 10);
     EXPECT_EQ(slotTitles().back(), 5);
@@ -107,6 +130,84 @@
     frame->sortMemoByTime();
     EXPECT_EQ(tup(slotTitles(), newLog()),
               tup(Ints{0, 1, 5, 4, 2, 3}, Lines{"sorting memo by time"}));
+}
+
+TEST_F(MemoEditTest, GroupsStayWholeAndAnswerToTheirNumbers) {
+    // Three quarters, none and half of the 88200 samples: x 300, 0 and 200 on the overview.
+    groupAt(66150, "late");
+    groupAt(0, "start");
+    groupAt(44100, "middle");
+    const Lines late{"late", "late term"};
+    const Lines start{"start", "start term"};
+    const Lines middle{"middle", "middle term"};
+    const auto overviewX = [&] {
+        Ints places;
+        for (size_t k = 0; k < pluses(); ++k)
+            places.push_back(plus(k)->m_pos.x);
+        return places;
+    };
+    // Priorities slot by slot; each "+" must show its sub record's.
+    const auto priors = [&] {
+        Ints numbers;
+        for (size_t k = 0; k < win().memos().count(); ++k) {
+            numbers.push_back(win().memos().subAt(k)->GetMemoPrior());
+            EXPECT_EQ(int(plus(k)->m_dispPrior), numbers.back());
+        }
+        return numbers;
+    };
+    EXPECT_EQ(tup(groupTexts(), overviewX()),
+              tup(std::vector<Lines>{late, start, middle}, Ints{300, 0, 200}));
+
+    frame->moveMemoToFirst(2);
+    EXPECT_EQ(tup(slotTitles(), groupTexts(), overviewX()),
+              tup(Ints{2, 0, 1}, std::vector<Lines>{middle, late, start}, Ints{200, 300, 0}));
+    // Number 0 is "late", which stands in slot 1 now.
+    frame->setProirSubTitle(0, DragShape::Low);
+    EXPECT_EQ(priors(), (Ints{0, 2, 0}));
+
+    frame->sortMemoByTime();
+    EXPECT_EQ(tup(slotTitles(), groupTexts(), overviewX(), priors()),
+              tup(Ints{1, 2, 0}, std::vector<Lines>{start, middle, late}, Ints{0, 200, 300},
+                  Ints{0, 0, 2}));
+    // Number 1 is "start" in slot 0; the other groups keep their terms and places.
+    frame->deleteMemo(1, 0);
+    EXPECT_EQ(tup(groupTexts(), overviewX()),
+              tup(std::vector<Lines>{middle, late}, Ints{200, 300}));
+}
+
+TEST_F(MemoEditTest, RedrawingShowsTheCurrentGroupOnly) {
+    picture("pic.png", 40, 30);
+    frame->addTitle("one", 150, 100);
+    frame->addTerm("one term", 300, 200);
+    frame->addTitle("two", 300, 100);
+    // Off the voiceprint a text term is only a record; a picture gets its shape all the same.
+    inside(win().canvasPanel()).plotKind() = plotLevelSpectrum;
+    const size_t before = shapes();
+    frame->addTerm("plain", 150, 200);
+    EXPECT_EQ(shapes(), before);
+    frame->addTerm("[ImageMemo]=pic.png", 450, 300);
+    EXPECT_EQ(shapes(), before + 1);
+    EXPECT_EQ(groupTexts(), (std::vector<Lines>{Lines{"one", "one term"},
+                                                Lines{"two", "plain", "[ImageMemo]=pic.png"}}));
+
+    const std::string list = listBytes();
+    const int high = DragShape::High;
+    inside(win().canvasPanel()).plotKind() = plotVoiceprint;
+    win().curTitle() = 0;
+    frame->reAddMemo();
+    ASSERT_EQ(shapes(), 2u);
+    EXPECT_EQ(tup(placed(shape(0)), placed(shape(1))),
+              tup(tup(wxPoint(150, 100), 0, 0, high, "one"),
+                  tup(wxPoint(300, 200), 0, 1, high, "one term")));
+    win().curTitle() = 1;
+    frame->reAddMemo();
+    ASSERT_EQ(shapes(), 3u);
+    EXPECT_EQ(tup(placed(shape(0)), placed(shape(1)), placed(shape(2))),
+              tup(tup(wxPoint(300, 100), 1, 0, high, "two"),
+                  tup(wxPoint(150, 200), 1, 1, high, "plain"),
+                  tup(wxPoint(450, 300), 1, 2, high, "[ImageMemo]=pic.png")));
+    // Drawing the shapes anew changes no record.
+    EXPECT_EQ(listBytes(), list);
 }
 
 TEST_F(MemoEditTest, EditingAndDeleting) {
@@ -125,10 +226,12 @@
     EXPECT_EQ(placed(shape(1)), tup(wxPoint(300, 200), 0, 1, int(DragShape::Mid), "new text"));
     newLog();
     // Empty input quits the edit, so the record keeps "new text"; term 9 does not exist.
+    const std::string edited = listBytes();
     edit("new text", "", wxID_OK);
     frame->editMemo(0, 9);
-    EXPECT_EQ(tup(newLog(), record(0, 1)->m_memoText),
-              tup(Lines{"quit edit memo.", "memo not found.", "memo not found."}, "new text"));
+    EXPECT_EQ(tup(newLog(), record(0, 1)->m_memoText, listBytes()),
+              tup(Lines{"quit edit memo.", "memo not found.", "memo not found."}, "new text",
+                  edited));
 
     // Deleting term 1 shifts "kept" down into place 1, leaving no place 2.
     frame->deleteMemo(0, 1);
@@ -186,6 +289,10 @@
     newLog();
     // While a tour runs, every call below must leave the memos, the log and the voiceprint
     // untouched.
+    const auto everything = [&] {
+        return tup(listBytes(), shapes(), pluses(), win().curTitle());
+    };
+    const auto before = everything();
     win().tourRunning() = true;
     frame->addMemo(10, 10, "more");
     frame->editMemo(0, 1); // a dialog here would fail the test
@@ -196,6 +303,7 @@
     EXPECT_EQ(tup(newLog(), win().memos().termsAt(0)->GetCount(), bool(win().voiceprintRunning()),
                   win().memos().paramAt(0)->m_memoText == "changed"),
               tup(Lines{}, 2u, false, false));
+    EXPECT_EQ(everything(), before);
     win().tourRunning() = false;
     // Once the tour has stopped, replaceMemo copies paramBackup into slot 0's parameter record.
     frame->replaceMemo(0);
